A blend takes one reference name for all its components. Unless each fluid's own default happens to suit, there is no way to put one component on IIR and another on NBP. Let `setUp` and `setReferenceOfComponents` also accept a list with one name per component in mixture order, separated by slashes, such as `IIR/NBP/DEF`. A single name must work as before. A list of the wrong length, or with an empty entry, should be refused with a message that says so. `setReferenceOfMixture` still takes one name and should explain that when given a list.

Today a reference for the components is one string, and `referenceOf` compares that whole string with DEF, IIR, NBP and ASH. `setUp` and `setReferenceOfComponents` run it once for every component with the same name, and `shiftOfComponents` does the same with the stored `componentReference_`. So every component gets the same state, except under DEF, where each fluid's own `referenceState` decides.

That is a real limit for blends. Someone who compares enthalpies with tables for the single fluids needs the zero that each table uses, and these can differ from one component to the next. DEF helps only if the choice in each fluid's data happens to match. It is also likely that some states do not exist for some fluids, for instance saturated liquid at 0 degC above a critical temperature, and then one shared name cannot suit the whole blend.

The calculation itself already allows different states. `shiftOfComponents` asks each fluid alone for its shift and adds the shifts up, weighted by mole fraction. Nothing in that sum requires the states to be equal; only the way the name is looked up does. So the feature belongs in how the string is read, and the arithmetic can stay as it is.

I keep `std::string` as the carrier. The declarations of `setUp` and `setReferenceOfComponents` take one string, and the member that remembers the choice is a string too, so a list inside the string needs no new signature. An overload taking a vector of names would be tidier in isolation, but it would change the class's interface for something a separator can express.

For the separator I choose the slash. `Mixture::name` already joins the components as in "R32/R125", so "IIR/NBP" reads naturally beside it. None of the four valid names contains a slash, so no string that is accepted today changes its meaning. Every string with a slash is refused at present, which means the new form only uses input that used to be an error.

Two helpers next to `referenceOf` do the work. `namesIn` splits the string, and `referencesOf` turns the result into one `ReferenceState` per component. `referenceOf` itself stays untouched, so DEF in a list means the own choice of the component at that place, and an unknown name gives the same sentence as before, now quoting just the wrong entry instead of the whole list.

Take a blend of two components with fractions 0.25 and 0.75 and the reference "IIR/NBP". Under the present lines `referenceOf` receives the whole text and throws `The reference state "IIR/NBP" is not DEF, IIR, NBP or ASH.` Under the new lines `referencesOf` returns iir and nbp. If the first fluid's IIR enthalpy shift is a and the second fluid's NBP shift is b, the blend gets 0.25a + 0.75b. The entropy shift follows the same weights.

The easiest mistake is the index in `shiftOfComponents`. The loop variable `k` counts only the components kept in the composition, while the list follows the whole mixture. With three components, fractions 0.5, 0 and 0.5, and "IIR/NBP/ASH", `kept` holds 0 and 2. The second pass of the loop must therefore use ASH, not NBP. So I look the state up with `component`, the place in the mixture, and not with `k`.

A list whose length differs from the number of components has no sensible reading. Repeating the last name or filling up with DEF would hide a slip that then shows up only as enthalpies off by a constant. So `referencesOf` throws `Fault::badArgument` and gives both numbers. A lone name is the one exception: it holds for all components, exactly as it does now.

Empty entries need care as well. "IIR/" splits into "IIR" and an empty string, which for two components has the right length. Left to `referenceOf`, that would complain about a reference state "", which is hard to read. I throw a separate message that names the component without a state. A completely empty string is still a lone name, so it keeps its present error. Blanks are not trimmed, because a lone name is not trimmed here either.

The moment of checking matters as much as the check. `setUp` verifies the reference before it assigns `mixture_`, `solved_` and `componentReference_`, and `setReferenceOfComponents` verifies before it changes anything. Both now call `referencesOf` at those same points, so a bad list is refused as early as a bad name. The branch for a lone fluid in `setUp` needs the same function, so that "IIR/NBP" on one component reports the count, not an unknown name.

`shiftOfComponents` reads the stored string again whenever it computes a shift, instead of using parsed states kept in the object. Keeping them would need a new member. The cost is a few short strings, which is small beside obtaining the model of each fluid alone. And because the same string has already passed the check against the same components, reading it again cannot fail on a name or on the length.

`setReferenceOfMixture` is different, since it asks the blend as a whole for one shift, and a list makes no sense there. It already refuses one, but by claiming that "IIR/NBP" is not a known state, which would confuse someone who has just used that form for the components. I give this case its own sentence with the same fault. The test for it comes before `solvedFor`, so the order of the cached compositions is not disturbed by a refused call. The callers in the C functions choose between the two setters by `ixflag` and pass the same `reference` to either. Whether that layer cuts the text to a fixed length before it arrives here still has to be checked.

Tests should pin down that "IIR/IIR" on a two-component blend gives the same shift as "IIR", and that "DEF/DEF" matches "DEF". "IIR/NBP" should give the weighted sum of the two separate shifts. The case with a zero fraction in the middle of three components protects the index. Then come the refusals: too few names, too many, a trailing slash, a list on a single fluid and a list for the mixture, each with `badArgument`. After a refused list in `setReferenceOfComponents`, the shift from before should still hold.

@@ -5,6 +5,10 @@
  * array. setShift then gives that Solved either the mixture's own shift, when one was chosen, or
  * the fraction-weighted sum of each component's shift. Fluid models come from the process-wide
  * FluidCache.
+ *
+ * The reference of the components is one name that holds for all of them, or a list such as
+ * IIR/NBP/DEF with one name for each component, in the order of the mixture. The reference of the
+ * mixture is always one name.
  */
 #include "fluids/PropertyLibrary.h"
 
@@ -30,6 +34,48 @@
     if (chosen == "ASH") return ReferenceState::ashrae;
     throw PropertyError(Fault::badArgument,
                         "The reference state \"" + name + "\" is not DEF, IIR, NBP or ASH.");
+}
+
+// Stands between the names of a list, as it does between the fluids in "R32/R125".
+constexpr char betweenNames = '/';
+
+// The names of a list in their order; a lone name is a list of one. Nothing is trimmed or dropped:
+// "IIR/" gives "IIR" and "".
+std::vector<std::string> namesIn(const std::string& reference) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = reference.find(betweenNames); end != std::string::npos;
+         end = reference.find(betweenNames, begin)) {
+        names.push_back(reference.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(reference.substr(begin));
+    return names;
+}
+
+// One state for each component, in the order of the components. A lone name holds for all of them;
+// a list must have a name for each, where DEF is the own choice of the component at that place.
+std::vector<ReferenceState> referencesOf(const std::string& reference,
+                                         const std::vector<PureFluid>& components) {
+    const std::vector<std::string> names = namesIn(reference);
+    const bool isList = names.size() > 1;
+    if (isList && names.size() != components.size()) {
+        throw PropertyError(Fault::badArgument,
+                            "The number of reference states in \"" + reference + "\" is " +
+                                std::to_string(names.size()) + ", but the number of components is " +
+                                std::to_string(components.size()) + ".");
+    }
+    std::vector<ReferenceState> states;
+    states.reserve(components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& name = isList ? names[i] : names.front();
+        if (isList && name.empty()) {
+            throw PropertyError(Fault::badArgument, "The list of reference states \"" + reference +
+                                                        "\" has no name for " + components[i].name + ".");
+        }
+        states.push_back(referenceOf(name, components[i]));
+    }
+    return states;
 }
 
 }  // namespace
@@ -53,10 +99,12 @@
     if (loaded->size() == 1) {
         // This entry keeps z all zero; for one component, flash returns it without comparing z.
         Solved& made = solved.emplace_back(loaded, Composition{{0}, {1.0}});
-        made.flash->setShift(made.fluid->shiftFor(referenceOf(reference, loaded->components().front())));
-    }
-    // Checks the name against every component now, so later component shifts cannot throw for it.
-    for (const PureFluid& fluid : loaded->components()) referenceOf(reference, fluid);
+        made.flash->setShift(
+            made.fluid->shiftFor(referencesOf(reference, loaded->components()).front()));
+    }
+    // Checks the name or the list against the components now, so later component shifts cannot
+    // throw for it.
+    referencesOf(reference, loaded->components());
     mixture_ = loaded;
     solved_ = std::move(solved);
     componentReference_ = reference;
@@ -128,12 +176,15 @@
 
 /// Each component's shift is that of the fluid alone.
 FluidModel::Shift PropertyLibrary::shiftOfComponents(const Solved& solved) const {
+    const std::vector<ReferenceState> references =
+        referencesOf(componentReference_, mixture().components());
     FluidModel::Shift sum;
     for (std::size_t k = 0; k < solved.composition.kept.size(); ++k) {
         const std::size_t component = solved.composition.kept[k];
         const auto alone = FluidCache::ofProcess().fluid(mixture_, {{component}, {1.0}});
-        const FluidModel::Shift own =
-            alone->shiftFor(referenceOf(componentReference_, mixture().components()[component]));
+        // By the place in the mixture, not by k: components left out of the composition still have
+        // their name in a list.
+        const FluidModel::Shift own = alone->shiftFor(references[component]);
         // Fractions 0.25 and 0.75 with enthalpy shifts a and b give 0.25a + 0.75b.
         sum.enthalpy += solved.composition.fractions[k] * own.enthalpy;
         sum.entropy += solved.composition.fractions[k] * own.entropy;
@@ -142,17 +193,24 @@
 }
 
 void PropertyLibrary::setReferenceOfComponents(const std::string& reference) {
-    // Every component is checked before anything changes, so a bad name leaves the state as it
-    // was.
-    for (const PureFluid& fluid : mixture().components()) referenceOf(reference, fluid);
+    // The name or the list is checked for every component before anything changes, so a bad one
+    // leaves the state as it was. It is kept as passed, and shiftOfComponents reads it again.
+    referencesOf(reference, mixture().components());
     componentReference_ = reference;
     mixtureShift_.reset();
     for (Solved& solved : solved_) setShift(solved);
 }
 
 void PropertyLibrary::setReferenceOfMixture(const std::string& reference, std::span<const double> z) {
+    const PureFluid& first = mixture().components().front();
+    // The blend as a whole has one shift, so a list says nothing here.
+    if (namesIn(reference).size() > 1) {
+        throw PropertyError(Fault::badArgument,
+                            "The mixture as a whole takes one reference state, not the list \"" +
+                                reference + "\".");
+    }
     // What DEF means for a blend is what it means for its first component.
-    const ReferenceState chosen = referenceOf(reference, mixture().components().front());
+    const ReferenceState chosen = referenceOf(reference, first);
     // Brings z to the front of the cache, building it if needed, and takes that blend's own shift;
     // the same shift then goes to every cached composition.
     mixtureShift_ = solvedFor(z.data()).fluid->shiftFor(chosen);
